The parser benchmark repeats itself. The device and keyfob messages of the mixed stream are built by two near-identical blocks with bare lengths, the 1 MB stream size is written twice, and the noise has its own random fill. The receiver frees its records by hand, although a record already releases its state machine when it is destroyed. A bare true or false picks the stream.

Tidy this so that each of these is stated once and the two benchmarks say which stream they run. The benchmark names, the stream bytes and the piece sizes must stay the same, so that results remain comparable.

The aim is to make this benchmark shorter and easier to extend without altering what it measures. The fixed points are the bytes of both streams, the pieces in which they reach `ReceiveBytes`, and the names `BM_ParseMixedStream` and `BM_ParseNoise`, because anyone comparing results over time depends on them.

The clearest duplication is in `MixedStream`. The device block and the keyfob block both allocate a zeroed `Bytes`, store 'S', a unit index and a device type, fill everything from position 3 with random bytes, and call `Append`. They differ in three values: the index, the type and the length. One function, `AppendStatus`, taking those three as parameters covers both.

The lengths 48, 27 and 34 are bare numbers today. `UnitStatus` already declares payload lengths of 47, 26 and 33 bytes for devices, keyfobs and the system, and each message here is one letter followed by that payload. Writing the size as one plus the declared constant gives the same numbers and explains where they come from. The system message keeps its own lines, since its payload stays zero and it has no random part, but its length uses the constant too.

The order of the random draws matters as much as their number. Both streams use a fixed seed, so the content repeats from run to run only while the draws happen in the same sequence. For unit 4, the present code draws 45 values for the device message and then 24 for keyfob index 0x32. `AppendStatus` fills positions 3 to 47 and then, in the second call, positions 3 to 26, so it draws the same 45 and 24 values from the same generator. The generator is therefore passed by reference; a copy would make every message start from the same state.

`Noise` contains the same random fill, only starting at position 0. I put the loop in `FillRandom` with a start position, so that `AppendStatus` calls it with 3 and `Noise` with 0. The noise loop assigns each byte in order today, and the indexed loop does the same, so seed 5 still produces the same bytes.

The stream size `1u << 20` appears once as the threshold of the mixed stream and once as the exact size of the noise. I name it `StreamBytes`. The two uses are not quite the same: the mixed stream is checked only at the start of a round, so it ends somewhat above the value, while the noise is exactly 1048576 bytes. The comment on the constant should say so.

`KeepNewest` manages its records by hand: a destructor loop, a `Drop` helper, and raw pointers in `aNewest`. `Drop` calls `ReleaseStateMachine` and then deletes the record. The `UnitStatus` destructor is documented to release the machine itself, so the explicit call is redundant and plain ownership is enough. An array of `std::unique_ptr<UnitStatus>` replaces the destructor, the helper and the null initialiser.

This fits the receiver's contract: a record passed to `OnStatus` belongs to the receiver once it answers true, and `OnStatus` here always does. One detail shifts. `Drop` frees the old record before the slot takes the new one, whereas `reset` stores the new pointer first and then deletes the old record. If two records for unit 5 arrive, both versions end with the second in slot 5 and the first deleted. The new record arrives with its state machine already attached, so releasing the old one should not take away a machine they share. `GetNewestStatus` still hands out a raw pointer that the receiver owns, now through `get()`.

That replacement runs inside the timed loop, so its cost deserves a thought. The present code releases the machine and then runs a destructor that finds nothing left to release; afterwards the destructor does the release alone. The work is practically the same, and I expect no visible shift in the numbers, though that should be confirmed by running the benchmark before and after.

In `Feed`, a pointer and a remaining count are advanced together, and the piece size 1500 is written twice in one conditional. A single position, `nDone`, compared with `Stream.size()`, removes the need to keep two variables in step, and `std::min` with a named `PieceBytes` replaces the conditional. For the noise stream, if every offered piece is taken whole, both forms send 699 pieces of 1500 bytes and a last one of 76. If only part of a piece is taken, both continue from the first byte not taken.

The branch for `nTaken == 0` stays as it is, including its `continue`. It makes the waiting rule expire and parses again, which is the only way forward once the buffer is full of a partial message. I considered letting control fall through, since adding zero to the position is harmless, but the explicit `continue` shows the intent better. An empty stream still does nothing, because the loop condition is false at once.

`RunStream` takes `bNoise`, and its callers pass a bare `true` or `false`. I replace the flag with a pointer to the function that makes the stream, so the calls read `RunStream(State, MixedStream)` and `RunStream(State, Noise)`. Passing a finished `Bytes` would be simpler still, but the mixed stream needs the engine for its checksums, and that engine is created inside `RunStream`. `Noise` therefore accepts the engine as an unnamed parameter, a small price for one common signature. The stream is still made after the engine's fields are set and before the timed loop.

I looked at collapsing the two `BM_` functions into `BENCHMARK_CAPTURE`, which would save a few more lines. It would also build the reported names from a function name and a case name, and that breaks comparison with saved results. The two thin functions stay.

The file is itself a benchmark, so it needs no separate test. A useful check is to compare both streams byte for byte with those the present code makes, which covers the payload lengths, the draw order and the checksums together. A run under a leak checker would confirm that the receiver frees each record exactly once. The only new headers are `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,31 +22,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size of the noise; the mixed stream ends with the round that reaches it.
+constexpr size_t StreamBytes = 1u << 20;
+// The most that one read of the channel delivers.
+constexpr size_t PieceBytes = 1500;
+
 class KeepNewest : public CommsReceiver {
 public:
-  ~KeepNewest() override {
-    for (UnitStatus*& p : aNewest)
-      Drop(p);
-  }
   bool OnStatus(CommsEngine*, UnitStatus* pStatus) override {
-    UnitStatus*& pSlot = aNewest[pStatus->IsSystem() ? 0 : pStatus->GetIndex() & 0x7F];
-    Drop(pSlot);
-    pSlot = pStatus;
+    aNewest[pStatus->IsSystem() ? 0 : pStatus->GetIndex() & 0x7F].reset(pStatus);
     return true;
   }
   UnitStatus* GetNewestStatus(unsigned nUnit) override {
-    return nUnit < 128 ? aNewest[nUnit] : nullptr;
+    return nUnit < 128 ? aNewest[nUnit].get() : nullptr;
   }
 
 private:
-  static void Drop(UnitStatus*& p) {
-    if (p == nullptr)
-      return;
-    p->ReleaseStateMachine();
-    delete p;
-    p = nullptr;
-  }
-  UnitStatus* aNewest[128]{};
+  // A record releases its state machine when it is destroyed.
+  std::unique_ptr<UnitStatus> aNewest[128];
 };
 
 void Append(Bytes& Out, const CommsEngine& Engine, const Bytes& Message) {
@@ -52,30 +47,37 @@
   Out.push_back(Engine.Crc8(Message.data(), uint32_t(Message.size())));
 }
 
+// Random bytes from position nFrom to the end.
+void FillRandom(Bytes& Message, size_t nFrom, std::mt19937& Random) {
+  for (size_t i = nFrom; i < Message.size(); i++)
+    Message[i] = uint8_t(Random());
+}
+
+// A unit's status message: the letter 'S', then the payload, which begins with the unit index
+// and the device type and is random after them.
+void AppendStatus(Bytes& Out, const CommsEngine& Engine, std::mt19937& Random, uint8_t nUnit,
+                  uint8_t nType, size_t nPayloadLength) {
+  Bytes Message(1 + nPayloadLength, 0);
+  Message[0] = 'S';
+  Message[1] = nUnit;
+  Message[2] = nType;
+  FillRandom(Message, 3, Random);
+  Append(Out, Engine, Message);
+}
+
 // About 1 MB of what an extended panel sends while it is polled.
 Bytes MixedStream(const CommsEngine& Engine) {
   Bytes Out;
   std::mt19937 Random(11);
-  while (Out.size() < (1u << 20)) {
+  while (Out.size() < StreamBytes) {
     for (uint8_t nUnit = 1; nUnit <= 32; nUnit++) {
-      Bytes Device(48, 0);
-      Device[0] = 'S';
-      Device[1] = nUnit;
-      Device[2] = 0x21;
-      for (size_t i = 3; i < Device.size(); i++)
-        Device[i] = uint8_t(Random());
-      Append(Out, Engine, Device);
+      AppendStatus(Out, Engine, Random, nUnit, 0x21, UnitStatus::DevicePayloadLength);
       if (nUnit % 4 == 0) {
-        Bytes Keyfob(27, 0);
-        Keyfob[0] = 'S';
-        Keyfob[1] = uint8_t(0x31 + nUnit / 4);
-        Keyfob[2] = 0x70;
-        for (size_t i = 3; i < Keyfob.size(); i++)
-          Keyfob[i] = uint8_t(Random());
-        Append(Out, Engine, Keyfob);
+        AppendStatus(Out, Engine, Random, uint8_t(0x31 + nUnit / 4), 0x70,
+                     UnitStatus::KeyfobPayloadLength);
       }
       if (nUnit % 8 == 0) {
-        Bytes System(34, 0);
+        Bytes System(1 + UnitStatus::SystemPayloadLength, 0);
         System[0] = 'Y';
         Append(Out, Engine, System);
         Append(Out, Engine, Bytes{'C', 0, 0, 0, 0x10, 0, 0, 1});
@@ -87,38 +89,37 @@
   return Out;
 }
 
-Bytes Noise() {
-  Bytes Out(1u << 20);
+// Takes the engine only to have the signature that RunStream calls.
+Bytes Noise(const CommsEngine&) {
+  Bytes Out(StreamBytes);
   std::mt19937 Random(5);
-  for (uint8_t& b : Out)
-    b = uint8_t(Random());
+  FillRandom(Out, 0, Random);
   return Out;
 }
 
 void Feed(CommsEngine& Engine, const Bytes& Stream) {
-  const uint8_t* p = Stream.data();
-  size_t nLeft = Stream.size();
-  while (nLeft > 0) {
-    const uint32_t nPiece = nLeft < 1500 ? uint32_t(nLeft) : 1500u;
-    const uint32_t nTaken = Engine.ReceiveBytes(p, nPiece);
+  size_t nDone = 0;
+  while (nDone < Stream.size()) {
+    const uint32_t nPiece = uint32_t(std::min(PieceBytes, Stream.size() - nDone));
+    const uint32_t nTaken = Engine.ReceiveBytes(Stream.data() + nDone, nPiece);
     if (nTaken == 0) {
       // A full buffer: let the waiting rule run out.
       Engine.nLastDataTick -= CommsEngine::WaitForRestMs + 1;
       Engine.ParseReceived();
       continue;
     }
-    p += nTaken;
-    nLeft -= nTaken;
+    nDone += nTaken;
   }
 }
 
-void RunStream(benchmark::State& State, bool bNoise) {
+// Times the parsing of the stream that MakeStream makes for the engine.
+void RunStream(benchmark::State& State, Bytes (*MakeStream)(const CommsEngine&)) {
   BenchScratchFolder();
   KeepNewest Receiver;
   CommsEngine Engine(&Receiver, 0);
   Engine.panelInfo.bExtended = true;
   Engine.bVersionAsked = Engine.bZoneListAsked = true;
-  const Bytes Stream = bNoise ? Noise() : MixedStream(Engine);
+  const Bytes Stream = MakeStream(Engine);
   for (auto _ : State) {
     Feed(Engine, Stream);
     benchmark::ClobberMemory();
@@ -127,10 +128,10 @@
 }
 
 void BM_ParseMixedStream(benchmark::State& State) {
-  RunStream(State, false);
+  RunStream(State, MixedStream);
 }
 void BM_ParseNoise(benchmark::State& State) {
-  RunStream(State, true);
+  RunStream(State, Noise);
 }
 
 BENCHMARK(BM_ParseMixedStream)->Unit(benchmark::kMillisecond);
